Saving a frame as PNG builds the encoded picture in memory before the file is opened. If memory runs out while that buffer grows, the program can go down instead of the save failing, although `SaveSurfacePng` promises false with a reason. A piece whose size exceeds what the buffer can address is not refused cleanly either. In both cases the save should return false, with an error that says whether memory ran out or the picture is too large. The target file should stay untouched, and an incomplete picture must not pass as saved. Ordinary saves should behave as they do now.

`SaveSurfacePng` hands SDL_image an `SDL_RWops` whose functions come from `MemoryStream`, and only afterwards passes `png.bytes` to `WriteFile`. The weak point is `MemoryStream::Write`. It calls `m.bytes.resize(m.at + n)` with nothing around it, and `resize` throws `std::bad_alloc` when the memory is not there. `Write` is called through a function pointer from the encoder, which is C code, so the exception would have to travel through C frames. That is not something C++ guarantees to work, and the likely result is `std::terminate`. The app saves its screenshots by testing the bool result and using `error`, so it is ready for a failed save but not for this.

The obvious first step is to catch the exception inside `Write` and return 0, which is how an SDL stream reports that it took nothing. That is not enough by itself. The comment above the stream setup says that SDL_image does not report a failed write, so `encoded` can be 0 even though a piece is missing. The stream therefore has to remember the refusal, and `SaveSurfacePng` has to look at it.

Take a stream that holds 8192 bytes with `at` at 8192, and a write of another 8192 bytes for which no memory is found. Today `resize(16384)` throws out of `Write`. If `Write` merely returned 0, `at` would stay at 8192, and a following write of 12 bytes could still fit. The buffer would then hold 8204 bytes, pass the `png.bytes.empty()` check and reach `WriteFile` as a picture with a hole in it. With the new lines the failed write records its reason, the 12-byte write is refused as well, and `SaveSurfacePng` returns false with "there is not enough memory to encode the picture".

The arithmetic in front of the `resize` has its own edge. `size * count` is computed without a check, so on a 64-bit machine a `size` of 2^33 and a `count` of 2^31 wrap to 0. Today such a write stores nothing and still returns `count`, as if all of it had been taken. I compare `count` with `(limit - m.at) / size` instead, where `limit` is the vector's `max_size()`. With a `limit` of 2^63 - 1 and `at` at 0 the quotient is 2^30 - 1, so the write is refused as too large. The same comparison covers `m.at + n`, and it keeps `resize` from throwing `std::length_error`, which leaves `std::bad_alloc` as the only exception to catch. A real encoder is unlikely to ask for such a piece, but the check belongs with the other refusal and costs little.

I keep the reason as a `const char*` to a literal and not as a `std::string`, because it is set at the very moment when memory has run out. Refusing also swaps the held bytes away. They are useless without the rest, and releasing them gives the encoder's cleanup and the later assignment to `error` some room. The swap is with an empty vector, so it needs no allocation of its own.

Because the buffer is empty after a refusal, the existing check would already return false. I still test the recorded reason before it, since `IMG_GetError()` may by then hold a more general message from the encoder. The test comes after `SDL_FreeRW(rw)`, so the stream is released on this path too, and before `WriteFile`, so an existing picture at the target path is neither truncated nor removed.

I considered catching around `IMG_SavePNG_RW` instead, but the exception would already have crossed the C frames by then. Reserving a generous buffer up front would only move the allocation, and the encoded size is not known beforehand. Writes that fit keep their behaviour: with 10 bytes held and `at` at 8, a write of 4 still grows the buffer to 12 and returns `count`.

A test can only reach the stream through `SaveSurfacePng`, so it probably needs an allocation function that throws above a chosen size. It should pin down that the call returns false, that `error` names the lack of memory, and that a file already at the target keeps its content. An ordinary small surface should still save and load back with the same pixels.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace eng {
@@ -181,10 +182,23 @@
 
 namespace {
 
-// An SDL stream that keeps what is written to it in memory.
+// An SDL stream that keeps what is written to it in memory. Once a write finds no room, the stream
+// takes nothing more and `failure` says why.
 struct MemoryStream {
   std::vector<unsigned char> bytes;
   std::size_t at = 0;
+  // Null until a write is refused. Points to a literal, since it is set when memory may have run
+  // out.
+  const char* failure = nullptr;
+
+  // Records why a write is not taken and releases the bytes held, which are no use without the
+  // rest. Returns 0, the number of items taken.
+  size_t Refuse(const char* why) {
+    failure = why;
+    std::vector<unsigned char>().swap(bytes);
+    SDL_SetError("%s", why);
+    return 0;
+  }
 
   // SaveSurfacePng stores the stream's address in data1 before SDL calls any of these functions.
   static MemoryStream& Of(SDL_RWops* rw) { return *static_cast<MemoryStream*>(rw->hidden.unknown.data1); }
@@ -197,12 +211,27 @@
     return Sint64(m.at);
   }
   static size_t Read(SDL_RWops*, void*, size_t, size_t) { return 0; }
+  // The caller is C code, which an exception must not cross, so a lack of memory is reported as a
+  // write that took nothing.
   static size_t Write(SDL_RWops* rw, const void* data, size_t size, size_t count) {
     MemoryStream& m = Of(rw);
+    // A smaller piece could still fit after a refused one and would leave a hole in the picture.
+    if (m.failure) return 0;
+    // Compared by division, since size * count or at + n could wrap around to a small number.
+    const std::size_t limit = m.bytes.max_size();
+    if (m.at > limit || (size != 0 && count > (limit - m.at) / size)) {
+      return m.Refuse("the picture is too large to encode in memory");
+    }
     const std::size_t n = size * count;
     // Grows only when the write passes the end, so writing after a seek back overwrites in place:
     // with 10 bytes held and at = 8, writing 4 grows the buffer to 12.
-    if (m.bytes.size() < m.at + n) m.bytes.resize(m.at + n);
+    if (m.bytes.size() < m.at + n) {
+      try {
+        m.bytes.resize(m.at + n);
+      } catch (const std::bad_alloc&) {
+        return m.Refuse("there is not enough memory to encode the picture");
+      }
+    }
     std::memcpy(m.bytes.data() + m.at, data, n);
     m.at += n;
     return count;
@@ -270,6 +299,12 @@
   // The 0 leaves the stream open for SDL_FreeRW below, while `png` keeps the bytes for WriteFile.
   const int encoded = IMG_SavePNG_RW(surface, rw, 0);
   SDL_FreeRW(rw);
+  // Looked at before `encoded`, which can be 0 after a refused write, and before the SDL error,
+  // which the encoder may have replaced with a more general one.
+  if (png.failure) {
+    error = png.failure;
+    return false;
+  }
   if (encoded != 0 || png.bytes.empty()) {
     error = IMG_GetError();
     if (error.empty()) error = "the picture cannot be encoded as PNG";
